BenchSaveClick should report only on runs that were set up properly. Today a prefix count such as "abc" or "0" builds no prefix at all, "3,000" quietly becomes 3, and a temporary home or a config that could not be created goes unnoticed, so the figures describe something other than the scenario in the header comment. When the count is not a whole number of at least 1, or the home, a prefix or the config cannot be created, the bench should say why on stderr, print no figures, and exit with status 2, including where a failed prefix folder exits with 1 today.

The bench is meant to measure one precise situation: a home full of prefixes, the game in the last one, and a click on Save while the search is still running. Its figures mean something only if that home exists as described. The setup at the top of `main` takes most of this on trust, so a run can go ahead with a home that is smaller than requested, has no game in it, or was never created.

The first gap is the count. `std::atoi(argv[1])` has no way to report failure. For "abc" it returns 0, the condition `app < prefixes` is false at once, the loop body never runs and `config` stays an empty string. "0" and "-5" end the same way. Nothing in these lines stops the run, so whatever `main` does next works with a config path that names no file.

The count "3,000" is worse, because it looks right. The header comment writes the number that way, and somebody may well type it so. `std::atoi` stops at the comma and returns 3, so the loop builds three prefixes and puts the game in the third. The run then probably completes and prints a small, pleasant figure, and a reader has to notice the prefix count to see that the wrong case was measured.

The second gap is the temporary directory. `home` is used without asking whether it is valid. When `QTemporaryDir` fails, `filePath` returns an empty string, so `compatdata` is empty and the first `programs` becomes "/1000/pfx/drive_c/Program Files". An ordinary user gets a failed `mkpath` there, but the header comment expects root for dropping the caches, and root would create those folders at the top of the file system. The check therefore has to come before the loop.

The third gap is the last prefix. The first `mkpath` in the loop is checked, but the one for the game's folder is not, and the result of `writeFile` is discarded. `writeFile` is also too optimistic: `QFile` buffers writes, so `write` can accept all three bytes of "A\r\n" on a full disk, and the error appears only when the buffer is written out as the file closes. By then the function has already returned true. Adding `file.flush()` to its condition makes the return value cover that case, which matters now that somebody reads it.

For the count I use `QByteArray::toInt` with its success flag, in a small function `prefixCount` that returns `std::optional<int>`. It rejects trailing characters and values out of range, and it takes no group separators, so "3,000" is refused instead of shortened. I considered returning 0 for a bad argument, which would spare the `optional`, but then the meaning of 0 would have to be remembered at the call. With no argument the function returns 3000, as today, and a plain "500" still gives 500.

I also considered falling back to 3000 when the argument is unusable. That would always produce a valid scenario, but not the one requested, and the person running it would have to spot the difference in the output. Refusing is the more honest answer for a measuring tool, and it costs only a second start.

The setup failures share one function, `setupFailed`, which writes the reason to stderr and returns 2. The failed `mkpath` in the loop returns 1 today, without a word. I read 1 as the status for a line that never reached the disk, which still has to hold at the end of `main`, and a script comparing runs should be able to tell that outcome from a bench that never started. Moving the existing check to 2 is a visible change, so the header comment now lists the three statuses and the lower bound of the count.

With the new lines, "abc" gives `std::nullopt`, and `main` prints a message quoting the argument and returns 2 before any folder is created. "3,000" and "0" take the same path, the latter because of the `count < 1` test. The count "1" is the smallest accepted value: the loop runs once, `app + 1 == prefixes` is true on that pass, and the game sits in the only prefix. That is a poor benchmark but a consistent one.

Leaving `main` early from inside the loop is safe for cleanup. `home` is a local object, so its destructor removes the partial tree on return, just as it does for the existing early return. All these exits come before the environment variables for the home are set. The messages need only `QString` and `std::fprintf`, and the only new header is `<optional>`.

A check from the command line should pin down the arguments first: "abc", "0", "-5" and "3,000" each exit with 2, leave stdout empty and name the argument on stderr, while "1" gets past the setup. Pointing `TMPDIR` at a folder that does not exist should exercise the invalid home and also exit with 2. The flush case needs a full file system, so a small tmpfs is probably the practical way to try it by hand.

@@ -5,7 +5,11 @@
 // disk. A timer that should fire every millisecond tells the longest gap in
 // the window's event loop from the click until the line is on the disk.
 //
-//   build/bench/BenchSaveClick [prefixes]     (default 3000)
+//   build/bench/BenchSaveClick [prefixes]     (default 3000, at least 1)
+//
+// Exits with 0 when the line reached the disk and with 1 when it did not.
+// When the home could not be set up as described, it says why on stderr,
+// prints no figures and exits with 2.
 
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +35,8 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A full disk may show only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Only root may drop the system's caches; say whether they were.
@@ -41,23 +47,54 @@
     return drop && (drop << "3\n") && drop.flush();
 }
 
+// How many prefixes to build: the first argument, 3000 without one. Nothing
+// when the argument is no whole number, or is below 1: the game needs a
+// prefix to be in.
+std::optional<int> prefixCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3000;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says why there is nothing to measure; returns the exit status for that,
+// which differs from the one for a line that did not reach the disk.
+int setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "BenchSaveClick: %s\n", qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int prefixes = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const std::optional<int> requested = prefixCount(argc, argv);
+    if (!requested) {
+        return setupFailed(QStringLiteral("\"%1\" is no number of prefixes; give a whole number of at least 1")
+                               .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const int prefixes = *requested;
     QTemporaryDir home;
+    // Without a valid home the paths below would start at the root folder.
+    if (!home.isValid())
+        return setupFailed(QStringLiteral("cannot create a temporary home: %1").arg(home.errorString()));
     const QString compatdata = home.filePath(QStringLiteral(".local/share/Steam/steamapps/compatdata"));
     QString config;
     for (int app = 0; app < prefixes; ++app) {
         const QString programs = QStringLiteral("%1/%2/pfx/drive_c/Program Files").arg(compatdata).arg(1000 + app);
         if (!QDir().mkpath(programs + QStringLiteral("/Other Game")))
-            return 1;
+            return setupFailed(QStringLiteral("cannot create the prefix folder %1").arg(programs));
         if (app + 1 == prefixes) {
-            QDir().mkpath(programs + QStringLiteral("/SoF2/base/mp"));
-            config = programs + QStringLiteral("/SoF2/base/mp/sof2mp.cfg");
-            writeFile(config, "A\r\n");
+            const QString folder = programs + QStringLiteral("/SoF2/base/mp");
+            config = folder + QStringLiteral("/sof2mp.cfg");
+            if (!QDir().mkpath(folder) || !writeFile(config, "A\r\n"))
+                return setupFailed(QStringLiteral("cannot create the config %1").arg(config));
         }
     }
     qputenv("HOME", QFile::encodeName(home.path()));
